The skill tooltip code is hard to read and easy to break. It tests the reasons against a point as bare positions such as `reasons[5]` or `why[8]`, so a reader must look up each number elsewhere, and a wrong one still compiles. The skill window's text and the hot slot's text each spell out the same heading and current-parameter sections, and the reclaim rules sit inside the function that lays out the whole tooltip.

Give the reasons readable names, write the shared sections once and separate the reclaim rules. Both tooltips must keep their present lines, order and styles.

The skill window's tooltip is laid out by `GenerateUISkillText`, and the hot slot's by `GenerateUISkillInfo`. Both open with the heading and a separator, then the current parameters and another separator. After that the first goes on to the next level and a line about adding or reclaiming a point, while the second reports whether the skill can be used. What needs work is how this is written, because the output itself looks deliberate.

The first difficulty is the numbers. `AddRequirementLine` tests `reasons[1]`, then 5, 2, 4 and 0, and the reclaim part tests `why[1]`, then 8, 6 and 7. `SkillReasons` is a `std::array<bool, 9>`, so those positions mean something only in the comment above its declaration in `GameEngine.h`. If someone swaps 6 and 7, the code compiles and a player without gold is told that a base skill cannot be reclaimed. The comments here do not help much, since they also speak of "Reason 3" and "Reason 1".

The second difficulty is the repeated opening. One function returns early for a default skill and then tests `GetCurrentLevel() > 0`. The other tests the level and `!IsDefaultSkill()` together. The two forms give the same sections, but one has to work that out, and a change to the opening has to be made twice.

I name the positions with a scoped enum, `PointReason`, local to this source file, and read them through a small helper, `Holds`. The type of `SkillReasons` has to stay, because whoever fills the array probably does so by position. A struct with named members would read better still, but it would change a type that other files share. The enum gives the readability without touching that contract.

A scoped enum suits this better than plain constants. Its enumerators cannot collide with other names in the `GAME` namespace, and `Holds` accepts nothing but a `PointReason`, so a stray integer no longer passes where a reason is meant. The cast to `std::size_t` then happens in one helper. A `static_assert` ties the last enumerator to the size of the array, so a tenth position cannot appear without this list being revisited. It cannot detect two positions exchanging their meaning, so the values still have to be checked against the header's comment.

For the opening I add `AddOpeningSections`, which writes the heading, a separator and, for a levelled non-default skill, the current parameters with their separator. Take a default skill at level 1. Today `GenerateUISkillText` writes the heading and a blank line, then returns at the `IsDefaultSkill()` test. With the shared function the parameters are skipped by the combined condition, and the caller returns straight afterwards, so the result is again the heading and one blank line.

A non-default skill at level 0 also needs care. It gets the heading and a blank line, no current parameters, and then continues to the next level's text, both today and afterwards. That is why the caller keeps its own `IsDefaultSkill()` test: the level alone does not end the text, and the shared function should not have to tell its callers when to stop.

The stop before the next level combines two rules: `headerOnly` always stops, and position 3 stops only when no point is being reclaimed. I split them into two tests, putting `headerOnly` beside the default-skill test because neither depends on the reasons. With position 3 set and `reclaim` true, the text still continues. With `reasons` null, the second test is false before anything is dereferenced.

The next level's section becomes `AddNextLevelSection`, which returns whether the skill added any lines. The comparison of `lines.size()` before and after belongs with the call that it measures. If nothing was added, no separator is written and the tooltip ends, as now. If something was added and `reasons` is null, the separator is still written first, because the section is complete before the null test is evaluated. The order of the operands in that condition therefore matters.

The reclaim rules move into `AddReclaimLine`, next to `AddRequirementLine`, so the last step of `GenerateUISkillText` is a plain choice between two functions. The order inside stays as it is: a mastery level that is too low gives no line, then comes the mastery skill's own error, then nothing to reclaim, missing gold and a base skill, and finally the offer with its cost.

Suppose positions 6 and 8 are both set, `reclaim` is true, `cost` is 250 and the skill is an ordinary one. The present chain reaches `why[8]` first and writes `tagReclaimNoPoints`, so the 250 is not shown. The new chain tests `PointReason::NothingToReclaim` before `PointReason::NoGoldToReclaim` and writes the same line. With only position 6 set, both write `tagReclaimNoGold` formatted with 250.

Now suppose positions 0 and 1 are both set. When a point is being added, the mastery branch comes first and its line wins over `NoSkillPointsToAdd`, before and after. With `reclaim` true, position 1 returns without a line, so the tooltip ends with the separator under the next level's parameters. The same reason therefore explains itself in one mode and is silent in the other, which is worth stating in the comment of the reclaim function.

I considered a table that maps each reason to its tag. It looks attractive for the simple cases, but the mastery line chooses between a singular and a plural tag, the dependency line gathers several names, and two of the reclaim lines take a cost. A table would need callbacks for those, and the precedence would be harder to see than in an `if` chain. The branch for position 4 stays as an explicit empty branch with a comment, because it must still keep `NoSkillPointsToAdd` and the invitation to add a point from appearing.

I leave the dependency branch's contents as they are, including the possibility of an empty line when no missing skill can be named. Dropping that line would change what the window receives, which is a separate decision. The status line of `GenerateUISkillInfo` also stays where it is, since the other tooltip has no use for it. `HotSlotOption.cpp` calls that function with whatever `FindSkill()` returns, so the signature and the null test at its top remain.

Tests should compare the whole list of lines, with text classes as well as texts, because a lost separator is the likeliest slip. The useful cases are a default skill, a level 0 skill, `headerOnly`, position 3 with and without `reclaim`, and null reasons after a next-level section. For precedence, positions 1 and 0 together, position 4 with 0, and 8 with 6 under `reclaim` pin down the orders that matter. Each expectation holds for the present code too, so such tests can be written first.

@@ -46,17 +46,61 @@
 constexpr GameTextClass kMet = GameTextClass_SkillRequirements;
 constexpr GameTextClass kNotMet = GameTextClass_SkillRequirementsNotMet;
 
+// The places of SkillReasons by name, in the order GameEngine.h gives them.
+enum class PointReason : std::size_t {
+    NoPointsToAdd = 0,
+    MasteryLevelTooLow = 1,
+    BaseRequirement = 2,
+    // Ends the text before the next level's parameters, unless a point is being reclaimed.
+    EndsText = 3,
+    // Keeps the line about adding a point away without giving one of its own.
+    AddsNoLine = 4,
+    DependencyMissing = 5,
+    NoGoldToReclaim = 6,
+    ReclaimOfBaseSkill = 7,
+    NothingToReclaim = 8,
+};
+// A place added to SkillReasons needs a name above.
+static_assert(static_cast<std::size_t>(PointReason::NothingToReclaim) + 1 ==
+              std::tuple_size<SkillReasons>::value);
+
+bool Holds(const SkillReasons& reasons, PointReason reason) {
+    return reasons[static_cast<std::size_t>(reason)];
+}
+
 // An empty default-class line, used as a separator between sections of a tooltip.
 void Blank(std::vector<GameTextLine>& lines) {
     lines.emplace_back(GameTextClass_Default, std::wstring());
 }
 
-// Step 6 of the skill text: why no point can be added, or how to add one.
+// The sections both tooltips open with: the heading, then the current level's parameters for a
+// levelled non-default skill. A separator follows each section.
+void AddOpeningSections(const Skill& skill, std::vector<GameTextLine>& lines) {
+    skill.CreateUISkillHeading(lines);
+    Blank(lines);
+    if (skill.GetCurrentLevel() > 0 && !skill.IsDefaultSkill()) {
+        skill.CreateUIParameterText(lines);
+        Blank(lines);
+    }
+}
+
+// The next level's parameters and a separator. False, with no separator either, when the skill
+// adds no next-level text.
+bool AddNextLevelSection(const Skill& skill, std::vector<GameTextLine>& lines) {
+    const std::size_t before = lines.size();
+    skill.CreateUINextParameterText(lines);
+    if (lines.size() == before)
+        return false;
+    Blank(lines);
+    return true;
+}
+
+// The line after the next level's parameters: why no point can be added, or how to add one.
 void AddRequirementLine(const Skill& skill, const SkillReasons& reasons,
                         std::vector<GameTextLine>& lines) {
     // Reasons are tested in a fixed order, so only the first one set decides the line; the
     // mastery-level shortfall comes first.
-    if (reasons[1]) {
+    if (Holds(reasons, PointReason::MasteryLevelTooLow)) {
         const Skill* mastery =
             Singleton<ObjectManager>::Get().GetObject<Skill>(skill.GetMasteryId());
         const std::wstring name =
@@ -67,7 +111,7 @@
         // tagSkillReq01Singular, while required 6 with level 4 picks the plural one.
         const char* tag = required == has + 1 ? "tagSkillReq01Singular" : "tagSkillReq01";
         lines.emplace_back(kNotMet, UIText().Format(tag, name, required));
-    } else if (reasons[5]) {
+    } else if (Holds(reasons, PointReason::DependencyMissing)) {
         std::wstring text;
         // Dependencies are looked up in the main player's skill manager; without an engine or main
         // player none is found and the line stays empty.
@@ -83,14 +127,36 @@
                                         UIText().GetText(needed->GetDisplayNameTag()));
         }
         lines.emplace_back(kNotMet, text);
-    } else if (reasons[2]) {
+    } else if (Holds(reasons, PointReason::BaseRequirement)) {
         lines.emplace_back(kNotMet, UIText().Format("tagSkillReq03", skill.GetBaseNamesText()));
-    } else if (reasons[4]) {
-    } else if (reasons[0]) {
+    } else if (Holds(reasons, PointReason::AddsNoLine)) {
+        // Neither an explanation nor the invitation to add a point.
+    } else if (Holds(reasons, PointReason::NoPointsToAdd)) {
         lines.emplace_back(kNotMet, Simple("NoSkillPointsToAdd"));
     } else {
         lines.emplace_back(kMet, Simple("PressToAddUnusedSkillPoints"));
     }
+}
+
+// The line that stands in place of the requirement line while points are reclaimed: why no point
+// can be taken back, or what taking one back costs.
+void AddReclaimLine(const Skill& skill, const SkillReasons& reasons, int cost,
+                    std::vector<GameTextLine>& lines) {
+    // A mastery level that is too low has a line when adding a point, but none here.
+    if (Holds(reasons, PointReason::MasteryLevelTooLow))
+        return;
+    // The mastery skill's error takes precedence over the remaining reasons, of which the first
+    // one set in the order below decides the line.
+    if (skill.IsSkillTheMasterySkill())
+        lines.emplace_back(kNotMet, Simple("tagDecreaseMasteryError"));
+    else if (Holds(reasons, PointReason::NothingToReclaim))
+        lines.emplace_back(kNotMet, Simple("tagReclaimNoPoints"));
+    else if (Holds(reasons, PointReason::NoGoldToReclaim))
+        lines.emplace_back(kNotMet, UIText().Format("tagReclaimNoGold", cost));
+    else if (Holds(reasons, PointReason::ReclaimOfBaseSkill))
+        lines.emplace_back(kNotMet, Simple("tagReclaimBase"));
+    else
+        lines.emplace_back(kMet, UIText().Format("tagReclaimPoint", cost));
 }
 
 }  // namespace
@@ -193,45 +259,18 @@
                                      int cost) {
     if (!skill)
         return;
-    skill->CreateUISkillHeading(lines);
-    Blank(lines);
-    if (skill->IsDefaultSkill())
-        return;
-    if (skill->GetCurrentLevel() > 0) {
-        skill->CreateUIParameterText(lines);
-        Blank(lines);
-    }
-    // Reason 3 stops here unless reclaiming; headerOnly always stops after the current level's
-    // text.
-    if ((reasons && (*reasons)[3] && !reclaim) || headerOnly)
-        return;
-    const std::size_t before = lines.size();
-    skill->CreateUINextParameterText(lines);
+    AddOpeningSections(*skill, lines);
+    if (skill->IsDefaultSkill() || headerOnly)
+        return;
+    if (reasons && !reclaim && Holds(*reasons, PointReason::EndsText))
+        return;
     // When the skill adds no next-level text, nothing about adding or reclaiming follows.
-    if (lines.size() == before)
-        return;
-    Blank(lines);
-    if (!reasons)
-        return;
-    const SkillReasons& why = *reasons;
-    if (!reclaim) {
-        AddRequirementLine(*skill, why, lines);
-        return;
-    }
-    // Reason 1 suppresses any reclaim line. After it, the mastery skill's error takes precedence
-    // over the other reasons, which are tested in the order 8, 6, 7.
-    if (why[1])
-        return;
-    if (skill->IsSkillTheMasterySkill())
-        lines.emplace_back(kNotMet, Simple("tagDecreaseMasteryError"));
-    else if (why[8])
-        lines.emplace_back(kNotMet, Simple("tagReclaimNoPoints"));
-    else if (why[6])
-        lines.emplace_back(kNotMet, UIText().Format("tagReclaimNoGold", cost));
-    else if (why[7])
-        lines.emplace_back(kNotMet, Simple("tagReclaimBase"));
+    if (!AddNextLevelSection(*skill, lines) || !reasons)
+        return;
+    if (reclaim)
+        AddReclaimLine(*skill, *reasons, cost, lines);
     else
-        lines.emplace_back(kMet, UIText().Format("tagReclaimPoint", cost));
+        AddRequirementLine(*skill, *reasons, lines);
 }
 
 // Describes whether the skill can be used now: heading, current parameters for a levelled
@@ -239,12 +278,7 @@
 void GameEngine::GenerateUISkillInfo(const Skill* skill, std::vector<GameTextLine>& lines) {
     if (!skill)
         return;
-    skill->CreateUISkillHeading(lines);
-    Blank(lines);
-    if (skill->GetCurrentLevel() > 0 && !skill->IsDefaultSkill()) {
-        skill->CreateUIParameterText(lines);
-        Blank(lines);
-    }
+    AddOpeningSections(*skill, lines);
     // The cooldown, mana and qualification reasons each give their own line and end the text.
     switch (skill->GetReason()) {
         case SkillReason::CoolingDown:
